The test that the frame's title and criteria line print as names do looks only at the laid-out page, and its titles and criteria hold no em space and no run of different blanks. Pin down those inputs too. Also check that the tab-delimited text export carries the title and the criteria line as one field each, since a leftover tab would shift a user's columns.

The frame test hands a report a `Title` and a `Criteria`, runs it, and compares the texts of `lblTitle` and `lblCriteria` on the first page with the expected ones. The inputs I am extending cover a tab, a wide space and a doubled tab. None of them holds an em space, and none mixes different blanks in one run. The checks also end at the page model, so this test says nothing about what the text export makes of the same two lines.

The export deserves its own check because the tab is an ordinary choice of field delimiter there. A tab that survives in a title is a small flaw on paper, but in the export it becomes an extra column. I add a helper, `exportedFields`, which writes the recorded pages with a tab between fields, splits the result by row and by tab, and returns the trimmed fields. The test then asks that the printed title and the printed criteria line each appear as a whole field. Searching the whole export for the text would be weaker, because it would not show that the text stands alone between delimiters.

Take the title `Lee\u2003\\ Park\u3000\tWedding`. The test does not try such a title today. With the new case it must print as `Lee \ Park Wedding` in `lblTitle`, and that exact text must be one exported field. If the blanks came through raw, the tab would split the export into a field ending in `Park` and another holding `Wedding`, so the field check would fail as well as the page check. Likewise, the criteria `Category:\u2003Lee\t\u3000 family` must come out as `Category: Lee family`.

The blank that opens a date criterion needs care. The page check keeps comparing `lblCriteria` with ` Date: 05/03/2027 Wedding: Lee Park`, leading blank included, so that rule stays pinned where it is visible. For the export I compare trimmed text on both sides, because the purpose there is to show that the line is one field, not to settle how the writer treats blanks at a field's edge. The second new case puts an em space next to a wide space behind such a date criterion, so the kept leading blank and the collapsed inner run are tested together.

I leave out a zero-width space, and also a tab or wide space at the very start of the criteria line. The rule this test states covers only the plain blank that opens a date criterion, and I would have to check what the program promises for the others first. The expected values also rest on the title and criteria line each fitting on one printed line, since the export makes a separate item of each line of a block. These texts are short, so that probably holds. On failure the checks print the exported fields joined by a bar, which shows at once where a text was split.

@@ -176,8 +176,20 @@
 }
 
 
+// The fields of the text export of `report`, fields apart by a tab, each without the blanks around it.
+QStringList exportedFields(reportlib::ReportBase& report)
+{
+    const QString exported = reports::exporting::textOf(reports::recordPages(report), {QStringLiteral("\t"), QString(), false});
+    QStringList fields;
+    for (const QString& row : exported.split(u'\n'))
+        for (const QString& field : row.split(u'\t'))
+            fields << field.trimmed();
+    return fields;
+}
+
 // The frame's title and criteria line print as names do, whatever the catalogue hands them: one
-// space for a tab or a wide space, the blank a date criterion opens the line with kept.
+// space for a tab, a wide space, an em space or a run of them, the blank a date criterion opens
+// the line with kept. The text export carries each of the two as one field.
 TEST(SeededWeddingNames, TheFramesTitleAndCriteriaPrintAsNamesDo)
 {
     TestProgramFolder folder;
@@ -196,6 +208,12 @@
          QStringLiteral("Van Dyke \\ de Vries Wedding"), QStringLiteral("Category: Van Dyke family")},
         {"a date criterion first", QStringLiteral("Lee \\ Park Wedding"), QStringLiteral(" Date: 05/03/2027 Wedding: Van\t\tDyke"),
          QStringLiteral("Lee \\ Park Wedding"), QStringLiteral(" Date: 05/03/2027 Wedding: Van Dyke")},
+        {"an em space and runs of different blanks", QStringLiteral("Lee\u2003\\ Park\u3000\tWedding"),
+         QStringLiteral("Category:\u2003Lee\t\u3000 family"), QStringLiteral("Lee \\ Park Wedding"),
+         QStringLiteral("Category: Lee family")},
+        {"a date criterion before a run of different blanks", QStringLiteral("Lee\t\u2003\\ Park Wedding"),
+         QStringLiteral(" Date: 05/03/2027 Wedding: Lee\u2003\u3000Park"), QStringLiteral("Lee \\ Park Wedding"),
+         QStringLiteral(" Date: 05/03/2027 Wedding: Lee Park")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +226,10 @@
         const reportlib::Page& first = report->pageModel().pages.front();
         EXPECT_EQ(first.textsOf(QStringLiteral("lblTitle")), QStringList{c.printedTitle});
         EXPECT_EQ(first.textsOf(QStringLiteral("lblCriteria")), QStringList{c.printedCriteria});
+        // A tab left in either would split it into two fields of the export.
+        const QStringList fields = exportedFields(*report);
+        EXPECT_TRUE(fields.contains(c.printedTitle)) << qPrintable(fields.join(u'|'));
+        EXPECT_TRUE(fields.contains(c.printedCriteria.trimmed())) << qPrintable(fields.join(u'|'));
     }
 }
 
